The account command tests spell out the same steps over and over. Many login checks read the size of an optional reply without first asking whether there was one, so a connection that closes silently gives undefined behaviour instead of a plain test failure. Two tests open the store's database by hand, and just one of them waits when the file is busy. The end-to-end test repeats its upload and listing boilerplate. Please state each of these steps once, so that the tests read as expectations and a missing reply fails cleanly. What the tests send and expect must stay the same.

The most common step in these tests is "log in and see whether it worked". It is written as `srv.Login(...)->size()` compared with `7u` or `0u`. `Login` returns an optional list of lines: seven lines for a successful login, an empty list for a refused one, and nullopt when the connection closes without a reply. The bare arrow treats that third outcome as if it could not happen.

It can happen. When the store fails, the server ends the connection with no reply, and the test that drops the `Users` table expects exactly that of ULIST and LOGIN. If a regression made a normal login end that way, `->size()` would read an empty optional, which is undefined behaviour. The run might crash or compare a garbage number, and neither points at the cause.

The straightforward alternative is an `ASSERT_TRUE(lines)` before each size check, as the password table and the 7C login already do. That costs two more lines per login and a local variable in tests that make up to seven logins. I prefer one fixture method, `LoginLines`, that returns the count as an optional of `std::size_t` and passes nullopt through.

An optional compares directly with a plain value, so `EXPECT_EQ(LoginLines("7A", "li", "pw"), kLoggedIn)` needs no unwrapping. For a good login it compares 7 with 7, as `srv.Login("7A", "li", "pw")->size()` does today. For a wrong password it compares 0 with 0. For a silent close the present expression dereferences nothing, while the new one compares nullopt with 7 and fails as an ordinary assertion.

I also name the two counts, `kLoggedIn` and `kRefused`. A reader of the CHGPSW test should not have to remember that seven lines mean success. The password table takes the same names in place of `c.ok ? 7u : 0u`. It keeps its own `ASSERT_TRUE`, because it sends raw command lines, some of them malformed on purpose, and a helper that builds the line from a class, an id and a password could not express those.

I keep the strength of each check where a test depends on it. The logins that are an `ASSERT_EQ` today remain one, since the lines after them make no sense without a login. One case differs slightly: for the class whose folder is a link, a missing reply stops the test today through `ASSERT_TRUE(lines)`. With a single `EXPECT_EQ` it still fails the test, but the two refused logins and the check that the outside folder is empty also run. Nothing after it uses the reply, so that only gives more information.

The second repeated step is reaching into the database file with SQLite directly. Both places open a handle, execute a statement, compare two result codes and close the handle. The test that drops `Users` sets a busy timeout of 5000 ms, and its comment explains that the server notes LastAlive as it starts. The test that inserts the two odd rows opens the same kind of file beside the same kind of running server, but sets no timeout.

SQLite's default is to return SQLITE_BUSY at once when another connection holds the lock it needs. So an insert that meets the server's own write could fail for a reason that has nothing to do with folders. Putting the timeout inside a shared `ExecuteOnStore` gives both tests the same patience, and the comment moves to where it applies to both.

For the shape of that helper I considered a void method with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on against an unprepared database unless each caller also used `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(ExecuteOnStore(...))` and stops there, and the failure carries SQLite's message instead of a bare result code.

The order inside the helper matters a little. The message has to be copied into a string before `sqlite3_close`, because the text belongs to the connection. Closing then happens on the failure path as well, whereas today a failed `ASSERT_EQ` on `sqlite3_exec` leaves the handle open. If opening fails, the statement is skipped and the open error is reported; SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`.

The SQL text itself has to stay the same. I only break the string literals at different columns, so the two INSERT statements still copy the password of `li`, with the ids `../../outside/up` and `x` and the classes `7A` and `..`. The logins that follow expect a refusal for both rows, and that expectation is unchanged.

The third repetition is in the end-to-end test, which already has a `cmd` lambda but builds three uploads and four name listings in full. Two more lambdas beside it, `put` and `names`, are enough. I leave them local instead of moving them to the fixture, because `names` builds on that test's `cmd`, and the upload in the folder-making test asks a different question, namely whether the connection ends with a reset.

The backslashes need care there. The test lists the student's own root and the class resources with two backslashes before the star, but the `docs` folder with one. `names` always appends a backslash and a star, so the doubled form comes from passing a folder that already ends in a backslash. With `z` as the own folder, `names(z + "\\")` sends `LIST`, a space, `z`, two backslashes and a star, which are the bytes sent today. `names(z + "\\docs")` sends a single backslash before the star. A short comment records this, since someone could otherwise tidy the extra backslash away and lose the doubled case.

The listings that must be refused stay as raw `cmd` calls compared with `kZero`. `ListingNames` gives an empty list for a malformed reply too, so routing them through `names` would weaken the check. No new test is needed: the existing expectations pin the behaviour, and the new code only has to send the same commands and accept the same replies. The thing to verify is that the whole suite still passes, in particular the two tests that now share `ExecuteOnStore`.

@@ -27,8 +27,37 @@
     return options;
 }
 
+// How many lines a LOGIN reply has.
+constexpr std::size_t kLoggedIn = 7;
+constexpr std::size_t kRefused = 0;
+
 class AccountCommandsTest : public ::testing::Test {
   protected:
+    // Sends LOGIN and counts the reply's lines, kLoggedIn or kRefused;
+    // nullopt when the connection closed without a reply.
+    std::optional<std::size_t> LoginLines(const std::string& group, const std::string& id,
+                                          const std::string& password,
+                                          const std::string& source = {}) {
+        auto lines = srv.Login(group, id, password, source);
+        if (!lines) return std::nullopt;
+        return lines->size();
+    }
+
+    // Runs SQL on the store's database file over a connection of its own,
+    // as another program would.
+    ::testing::AssertionResult ExecuteOnStore(const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(srv.dbFile().c_str(), &db);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);  // the server notes LastAlive as it starts
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+
     TestServer srv{WithStore()};
 };
 
@@ -75,16 +104,16 @@
     for (const auto& c : cases) {
         auto lines = srv.Lines(c.line);
         ASSERT_TRUE(lines) << c.line;
-        EXPECT_EQ(lines->size(), c.ok ? 7u : 0u) << c.line;
+        EXPECT_EQ(lines->size(), c.ok ? kLoggedIn : kRefused) << c.line;
     }
 }
 
 TEST_F(AccountCommandsTest, FailedLoginKeepsTheEarlierOne) {
     srv.AddStudent("7A", "li", "pw");
     srv.AddStudent("7A", "wang", "pw2");
-    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
-    EXPECT_EQ(srv.Login("7A", "wang", "wrong")->size(), 0u);
-    EXPECT_EQ(srv.Login("7A", "li", "wrong")->size(), 0u);
+    ASSERT_EQ(LoginLines("7A", "li", "pw"), kLoggedIn);
+    EXPECT_EQ(LoginLines("7A", "wang", "wrong"), kRefused);
+    EXPECT_EQ(LoginLines("7A", "li", "wrong"), kRefused);
     auto login = srv.server().LoginOf(*srv.server().UserDic().Get("127.0.0.1"));
     EXPECT_EQ(login.FName, "li");
     EXPECT_EQ(login.FRootPath, srv.StudentFolder("7A", "li"));
@@ -105,7 +134,7 @@
                                                                                 : "stored";
     };
     EXPECT_EQ(chgpsw("CHGPSW 7A li before login"), std::string("reset"));
-    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
+    ASSERT_EQ(LoginLines("7A", "li", "pw"), kLoggedIn);
     struct Case {
         std::string line, source;
         const char* end;
@@ -120,14 +149,14 @@
         {"CHGPSW 7A li new pw", "", "stored"},
     };
     for (const auto& c : cases) EXPECT_EQ(chgpsw(c.line, c.source), std::string(c.end)) << c.line;
-    EXPECT_EQ(srv.Login("7A", "wang", "stolen", "127.0.0.3")->size(), 0u);
-    EXPECT_EQ(srv.Login("7A", "wang", "pw2", "127.0.0.3")->size(), 7u);
-    EXPECT_EQ(srv.Login("7A", "li", "", "127.0.0.4")->size(), 0u);
-    EXPECT_EQ(srv.Login("7A", "li", "pw", "127.0.0.4")->size(), 0u);
-    EXPECT_EQ(srv.Login("7A", "li", "new pw", "127.0.0.4")->size(), 7u);
+    EXPECT_EQ(LoginLines("7A", "wang", "stolen", "127.0.0.3"), kRefused);
+    EXPECT_EQ(LoginLines("7A", "wang", "pw2", "127.0.0.3"), kLoggedIn);
+    EXPECT_EQ(LoginLines("7A", "li", "", "127.0.0.4"), kRefused);
+    EXPECT_EQ(LoginLines("7A", "li", "pw", "127.0.0.4"), kRefused);
+    EXPECT_EQ(LoginLines("7A", "li", "new pw", "127.0.0.4"), kLoggedIn);
     // A password of spaces only is a password.
     EXPECT_EQ(chgpsw("CHGPSW 7A li       "), std::string("stored"));
-    EXPECT_EQ(srv.Login("7A", "li", "      ", "127.0.0.5")->size(), 7u);
+    EXPECT_EQ(LoginLines("7A", "li", "      ", "127.0.0.5"), kLoggedIn);
 }
 
 // LOGIN makes the student's folder when it is missing, inside the root
@@ -137,9 +166,9 @@
     srv.AddStudent("7B", "wang", "pw");
     fs::remove_all(srv.LocalStudentFolder("7A", "li"));
     fs::remove_all(srv.rootPath() + "/7B");
-    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
+    ASSERT_EQ(LoginLines("7A", "li", "pw"), kLoggedIn);
     EXPECT_TRUE(fs::is_directory(srv.LocalStudentFolder("7A", "li")));
-    ASSERT_EQ(srv.Login("7B", "wang", "pw", "127.0.0.2")->size(), 7u);
+    ASSERT_EQ(LoginLines("7B", "wang", "pw", "127.0.0.2"), kLoggedIn);
     EXPECT_TRUE(fs::is_directory(srv.LocalStudentFolder("7B", "wang")));
     // The student works there at once.
     EXPECT_FALSE(test::SendEndsWithReset(
@@ -157,22 +186,15 @@
     fs::remove_all(srv.rootPath() + "/7C");
     fs::create_directory_symlink(outside, srv.rootPath() + "/7C");
     srv.AddStudent("7A", "li", "pw");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(srv.dbFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO Users (UserId, UserName, PassWord, GroupName) SELECT "
-                           "'../../outside/up', '../../outside/up', PassWord, '7A' FROM Users "
-                           "WHERE UserId='li'; INSERT INTO Users (UserId, UserName, PassWord, "
-                           "GroupName) SELECT 'x', 'x', PassWord, '..' FROM Users WHERE "
-                           "UserId='li'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    auto lines = srv.Login("7C", "zhao", "pw");
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 7u);  // the login stands; only the folder is not made
-    EXPECT_EQ(srv.Login("7A", "../../outside/up", "pw", "127.0.0.2")->size(), 0u);
-    EXPECT_EQ(srv.Login("..", "x", "pw", "127.0.0.3")->size(), 0u);
+    ASSERT_TRUE(ExecuteOnStore(
+        "INSERT INTO Users (UserId, UserName, PassWord, GroupName) SELECT '../../outside/up', "
+        "'../../outside/up', PassWord, '7A' FROM Users WHERE UserId='li'; "
+        "INSERT INTO Users (UserId, UserName, PassWord, GroupName) SELECT 'x', 'x', PassWord, "
+        "'..' FROM Users WHERE UserId='li'"));
+    // The login stands; only the folder is not made.
+    EXPECT_EQ(LoginLines("7C", "zhao", "pw"), kLoggedIn);
+    EXPECT_EQ(LoginLines("7A", "../../outside/up", "pw", "127.0.0.2"), kRefused);
+    EXPECT_EQ(LoginLines("..", "x", "pw", "127.0.0.3"), kRefused);
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -244,11 +266,7 @@
 
 TEST_F(AccountCommandsTest, StoreFailureEndsTheConnectionWithoutReply) {
     srv.AddStudent("7A", "li", "pw");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(srv.dbFile().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);  // the server notes LastAlive as it starts
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Users", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecuteOnStore("DROP TABLE Users"));
     EXPECT_EQ(test::Command(srv.port(), "ULIST 7A"), "");
     EXPECT_EQ(test::Command(srv.port(), "LOGIN 7A li pw"), "");
     // The server keeps serving.
@@ -302,29 +320,36 @@
     ASSERT_EQ(lines->size(), 7u);
     const std::string z = (*lines)[0], y = (*lines)[1];
     auto cmd = [&](const std::string& line) { return test::Command(srv.port(), line); };
+    auto put = [&](const std::string& path, const std::string& content) {
+        return test::Exchange(srv.port(), "PUT " + path + "\r\n" + test::StreamFrame(content));
+    };
+    // A folder given with a backslash at its end is listed with two before
+    // the "*", a form the server must take as well.
+    auto names = [&](const std::string& folder) {
+        return test::ListingNames(cmd("LIST " + folder + "\\*"));
+    };
 
     EXPECT_EQ(cmd("LIST " + z + "\\\\*"), kZero);
     cmd("MKDIR " + z + "\\\\docs");
-    EXPECT_EQ(
-        test::Exchange(srv.port(), "PUT " + z + "\\docs\\a.txt\r\n" + test::StreamFrame("hi")), "");
-    EXPECT_EQ(test::ListingNames(cmd("LIST " + z + "\\\\*")), Lines{"docs"});
-    EXPECT_EQ(test::ListingNames(cmd("LIST " + z + "\\docs\\*")), Lines{"a.txt"});
+    EXPECT_EQ(put(z + "\\docs\\a.txt", "hi"), "");
+    EXPECT_EQ(names(z + "\\"), Lines{"docs"});
+    EXPECT_EQ(names(z + "\\docs"), Lines{"a.txt"});
     EXPECT_EQ(cmd("GET " + z + "\\docs\\a.txt"), test::StreamFrame("hi"));
     cmd("MOVE " + z + "\\docs\\a.txt|" + z + "\\\\b.txt");
-    EXPECT_EQ(test::ListingNames(cmd("LIST " + z + "\\\\*")), (Lines{"b.txt", "docs"}));
+    EXPECT_EQ(names(z + "\\"), (Lines{"b.txt", "docs"}));
 
     const std::string wang = srv.StudentFolder("7A", "wang");
     EXPECT_EQ(cmd("LIST " + wang + "\\\\*"), kZero);
     EXPECT_EQ(cmd("GET " + wang + "\\w.txt"), "");
-    test::Exchange(srv.port(), "PUT " + wang + "\\w.txt\r\n" + test::StreamFrame("x"));
+    put(wang + "\\w.txt", "x");
     cmd("DELETE " + wang + "\\w.txt");
     cmd("MOVE " + z + "\\b.txt|" + wang + "\\b.txt");
     EXPECT_EQ(TestServer::ReadFile(srv.LocalStudentFolder("7A", "wang") + "/w.txt"), "W");
     EXPECT_FALSE(fs::exists(srv.LocalStudentFolder("7A", "wang") + "/b.txt"));
 
-    EXPECT_EQ(test::ListingNames(cmd("LIST " + y + "\\\\*")), Lines{"lesson.txt"});
+    EXPECT_EQ(names(y + "\\"), Lines{"lesson.txt"});
     EXPECT_EQ(cmd("GET " + y + "\\\\lesson.txt"), test::StreamFrame("lesson"));
-    test::Exchange(srv.port(), "PUT " + y + "\\\\lesson.txt\r\n" + test::StreamFrame("x"));
+    put(y + "\\\\lesson.txt", "x");
     EXPECT_EQ(TestServer::ReadFile(srv.publicPath() + "/lesson.txt"), "lesson");
 }
 
